When the yearly gas file gives nothing for the study year, or a gas fuel's code is not found while the gas slots are reordered, the run says nothing or logs only a "Cambio" line. Report both cases on the console and in the log, without changing the loaded values.

LeerTablaGas has two outcomes that leave gas data missing or misplaced, and neither can be recognised from the log. If no record of the year is accepted, delAnio stays false and the function returns right after VerificarCronicas without saying so. The yearly loader calls this function only when NGA is not 0, so the study does have gas fuels at that point. In the reordering, the "Cambio" message is written before the search over later slots begins. If no later slot holds codigo, nothing is swapped, yet the log still announces a change.

The second case matters because slot i then keeps whatever it had, possibly the series of another code. Suppose the fuels are GN1 and GN2, and the file names only GN2 for 2027, so cuenta is 1 and GN2 sits in slot 1. Today the log shows "Cambio GN2 por GN1" and "Cambio --- por GN2", although both searches find nothing. With the new lines, each of these is followed by a message: GN1 does not receive its series and position 1 keeps GN2, then GN2 does not receive its series and position 2 keeps "---".

I keep the "Cambio" line where it is instead of moving it inside the search, because someone may compare logs between runs, and the following message already settles what happened. The new message says that the fuel does not receive its series, not that the code is absent from the table: in the example GN2 is present, but in an earlier slot that the search does not visit. I also leave the search itself alone, since changing which slots it visits would alter results. The slot named in the message is final, because later passes only touch later slots.

A successful swap must produce no extra message, which is why a flag is set just before the break. A test should pin down three cases: a year without accepted records gives one message naming the year, a fuel whose code no later slot holds gives one naming the fuel and the slot, and a normal swap gives only "Cambio". XGAS and AGASLU should come out the same as now in all three.

@@ -91,7 +91,14 @@
   }
   if (mayor > 0) datosGas.NZG = mayor;
   VerificarCronicas(dimensiones.JZZGA, datosGas.NZG, u, anio, 1, kCronicasAnuales);
-  if (!delAnio) return;
+  if (!delAnio) {
+    // Said here because the models would otherwise run on a table without a single gas value of
+    // the year and leave no trace of it.
+    textio::ComponerLibre(BufferMensaje, "Ning\xFAn registro de gas aceptado para el a\xF1o ", std::to_string(anio),
+                          "; XGAS queda en -1.0");
+    EscribirConsolaYLog(BufferMensaje.vista());
+    return;
+  }
 
   // The slots follow the "GAS" fuels of the thermal data; a code that no slot holds keeps its own.
   const int32_t nte = HastaTabla(dimensiones.NTE, 52);
@@ -102,6 +109,7 @@
     if (k < 1 || k > kMaxCombustibles) continue;
     const Texto<3> codigo = th.ACB(k);
     if (t.AGASLU(i) == codigo) continue;
+    bool recibeSerie = false;
     textio::ComponerLibre(BufferMensaje, "Cambio ", t.AGASLU(i), " por ", codigo);
     EscribirConsolaYLog(BufferMensaje.vista());
     // Only later slots are searched, so those already settled stay put. With codes read as B, A
@@ -112,7 +120,15 @@
       std::swap(t.AGASLU(i), t.AGASLU(j));
       for (int32_t c = 1; c <= nzga; ++c)
         for (int32_t w = 1; w <= nte; ++w) std::swap(t.XGAS(w, i, c), t.XGAS(w, j, c));
+      recibeSerie = true;
       break;
+    }
+    // The change announced above did not take place: the slot keeps its code and values, which may
+    // be those of another fuel.
+    if (!recibeSerie) {
+      textio::ComponerLibre(BufferMensaje, "El combustible ", codigo, " no recibe su serie de gas en ",
+                            std::to_string(anio), ": la posici\xF3n ", std::to_string(i), " queda con ", t.AGASLU(i));
+      EscribirConsolaYLog(BufferMensaje.vista());
     }
   }
 }
